The XBee radio tests do not check what happens when Abort is pressed while no operation is running. Cover that for the preset, the discovery and the device test: each must still run to its end, because a leftover abort would make a good radio look faulty.

The radio's `Abort()` is documented as ending the running preset, discovery or test at its next wait, and each operation is documented as starting with the abort state clear. `WaitsEndAtOnce` finishes by checking that the radio is no longer busy, but nothing there starts another operation afterwards. The second half of the promise, that an old Abort does not reach the next operation, is therefore unchecked. The abort state is a plain flag that stays readable through `aborted()`, so an operation that forgot to clear it would probably stop at its first wait and return false.

I add a separate slot, `AbortWhileIdle`, rather than more rows for `WaitsEndAtOnce`. That test is about an operation that is interrupted and must fail, whereas here the operation must succeed, so sharing one body would need opposite expectations. All three operations need the check, because each one has to clear the flag for itself. A correct preset says nothing about the discovery or the device test.

The preset gets its own `Rig`, because it starts from a radio at its default speed. The other two share a second `Rig` whose radio is already at 19200 and in pass-through. There I press Abort after `ThruMode()` has finished, immediately before `ReadNodes()`, and press it again before `TestDevices()`. Without the second press, the discovery could clear the flag and hide a fault in the device test. I keep the guard time at 1000 ms for this part, which is the simulated radio's own default.

For example, with `Abort()` followed by `PresetZigbee()`, a stale flag goes unnoticed today because no slot makes those calls in that order. With the new slot, the result must be true, the status must equal `kSuccessLines` and `aborted()` must be false. With `Abort()` followed by `ReadNodes()` and two sample nodes, the result must be true and `nodes()` must hold 2 entries, so a discovery that is cut short cannot pass. The cost is a longer run, since these operations wait in real time.

@@ -102,6 +102,7 @@
   void DiscoveryAndDeviceTest();
   void WaitsEndAtOnce_data();
   void WaitsEndAtOnce();
+  void AbortWhileIdle();
 };
 
 // The rows show 2264 and 2270 accepted and 2263 refused with an error message.
@@ -322,5 +323,31 @@
   QVERIFY(!rig.xbee->busy());
 }
 
+// An Abort pressed while nothing runs is not kept for later: the preset, the discovery and the
+// device test started after it each run to their end.
+void XBeeRadioTest::AbortWhileIdle() {
+  {
+    Rig fresh;
+    fresh.xbee->Abort();
+    QCOMPARE(RunTask(fresh.xbee->PresetZigbee(), 30000), std::optional<bool>(true));
+    QCOMPARE(fresh.StatusLines(), kSuccessLines);
+    QVERIFY(!fresh.xbee->aborted());
+  }
+  Rig rig;
+  rig.radio->SetGuardMs(1000);
+  rig.radio->AddSampleNodes(2);
+  rig.radio->SetStartSpeedCode(4);
+  QVERIFY(*RunTask(rig.link->OpenCOM()));
+  QVERIFY(*RunTask(rig.xbee->ThruMode()));
+  QVERIFY(QTest::qWaitFor([&] { return rig.radio->InPassThrough(); }));
+  rig.xbee->Abort();
+  QCOMPARE(RunTask(rig.xbee->ReadNodes(), 30000), std::optional<bool>(true));
+  QCOMPARE(rig.xbee->nodes().size(), 2);
+  // Pressed again, since the discovery has cleared the first one.
+  rig.xbee->Abort();
+  QCOMPARE(RunTask(rig.xbee->TestDevices(), 60000), std::optional<bool>(true));
+  QVERIFY(!rig.xbee->aborted());
+}
+
 QTEST_GUILESS_MAIN(XBeeRadioTest)
 #include "test_xbee_radio.moc"
